The tests that fit a tiny drawing cover only the case where the picture can be made. The test drawing area always hands the view a raster, although the `PictureHost` port answers null when memory is short. A message raised during the fit also goes unnoticed. Please cover a pad drawing fitted without memory for its picture: the fit must warn and show nothing, and repeating it once memory is back must show the pad whole. The pad and drill hole tests should also fail, with the message text, if their fit prompts.

`RasterHost::createRaster` returns `std::make_unique<RasterSurface>(width, height)` unconditionally, so the view always receives a non-null pointer. The `PictureHost` port promises something else: a new white raster, or null when there is not enough memory for it. `RasterSurface` reports the same shortage in its own way, by being constructed and then answering true from `isNull()`. The test host never translates one form into the other, so the view's out-of-memory path cannot be reached from these tests.

The second gap is in `fitGerber`. It asserts that `f.prompter.shown` is empty right after `loadX`, then builds the `ViewController` and calls `fitLoadedDrawing`, and returns. The fixture is a local variable, so anything the fit itself says through the prompter disappears with it. The drill test has the same weakness: after its own `fitLoadedDrawing` call it looks only at `host.shown` and the picture.

The view's contract for this case is clear. `fitAndRedraw` returns false, after a warning, when memory runs out, and leaves the view unchanged, and `fitLoadedDrawing` ends with that same fit. From this I can expect three things of a load whose raster is refused: the host is asked and says no, at least one message reaches the prompter, and `showRaster` is not called. Because the view is unchanged, I can also expect a later `fitLoadedDrawing` on the same controller to work normally.

I put the refusal in `RasterHost`, since that is where the port's promise belongs. A flag, `outOfMemory`, makes the host answer null on request, and a real null raster takes the same route. Asking for an enormous picture to provoke a genuine failure would be the other way, but that depends on the machine and could consume a lot of memory before failing. The flag gives the same outcome on every run. A counter, `refused`, shows that the view really asked for a raster, which separates a refused fit from one that did nothing.

The new test needs the fixture's document and prompter after the load, and `fitGerber` hides both. I therefore split it. `loadPads` fills a fixture owned by the caller and keeps the existing check that loading raises no prompt. `fitAndExpectWhole` runs the fit, checks that it raised no prompt, and then makes the two checks the tests already make: that a raster was shown and that the picture holds the whole drawing with background around it. The drill test can use the second helper as it is, because that helper needs only a view, a host and a prompter.

`fitAndExpectWhole` compares the number of messages before and after the fit rather than requiring an empty list. In the new test the prompter already holds the warning from the refused fit when the second fit starts, so an empty list would be the wrong demand there. For the drill test, the count also keeps the check to the fit alone and says nothing new about what loading the drill file may report. When the count does grow, the failure prints the text of the last message.

Take the "one pad" case, `flashes(1, 0)`, with memory short. Under the present lines `createRaster` still returns a non-null `RasterSurface`, so `ASSERT_TRUE(host.shown)` can pass on a raster without pixels, and the picture check then probably fails as if the pad had not been drawn. Under the new lines `createRaster` returns null and `refused` goes from 0 to at least 1. The prompter then holds a warning and `host.shown` stays null.

With memory available, the same `flashes(1, 0)` gives what it gives today: `raster->isNull()` is false, the surface is returned, `refused` stays 0 and the picture goes through the same checks. The only addition is that the message count must not move during the fit. If it went from 0 to 1, the case would now fail with that message, where today it could pass unnoticed.

Fatal assertions need some care, because an `ASSERT_` in a helper returns only from that helper. I wrap `loadPads` in `ASSERT_NO_FATAL_FAILURE`, so a bad load stops the test before a view is built on it. `fitAndExpectWhole` is the last call in each loop body and in the new test, so it needs no wrapper. One small consequence is that a failed fit in one case no longer prevents the next case from running, and `SCOPED_TRACE` still tells which case it was.

The new test should not pin down the wording or the exact number of warnings, because the port's description promises neither. It requires at least one message and no picture, then clears `outOfMemory` and fits again with the same `ViewController`. Reusing the controller matters, since a fresh one would hide any state that the failed fit left behind.

@@ -23,6 +23,10 @@
     // Starts at 640 x 480 until the view sets another size.
     int w = 640, h = 480;
     std::unique_ptr<DrawingSurface> shown;
+    // Set by a test to have every raster refused, as when memory is short.
+    bool outOfMemory = false;
+    // Rasters asked for and not given.
+    int refused = 0;
 
     int pictureWidth() const override { return w; }
     int pictureHeight() const override { return h; }
@@ -36,7 +40,13 @@
     void clearPicture() override { shown.reset(); }
     std::unique_ptr<DrawingSurface> createRaster(int width, int height) override
     {
-        return std::make_unique<RasterSurface>(width, height);
+        // The port reports a lack of memory as null, RasterSurface by isNull().
+        auto raster = std::make_unique<RasterSurface>(width, height);
+        if (outOfMemory || raster->isNull()) {
+            ++refused;
+            return nullptr;
+        }
+        return raster;
     }
     void showRaster(std::unique_ptr<DrawingSurface> raster) override { shown = std::move(raster); }
     double screenMmPerPixelX() const override { return 0.25; }
@@ -104,16 +114,24 @@
     return g.str();
 }
 
-void fitGerber(const std::string &file, RasterHost &host)
+void loadPads(const std::string &file, korvane::testing::GerberLoadFixture &f)
 {
-    korvane::testing::GerberLoadFixture f;
     f.doc.layers.slot(1).visible = 1;
     f.doc.layers.slot(1).colour = colours::Red;
     f.loadX(file);
     // Any prompt means the load went wrong, and the first one's text is shown.
     ASSERT_TRUE(f.prompter.shown.empty()) << f.prompter.shown.front().text;
-    ViewController view(f.doc, f.prompter, host);
+}
+
+// Fits the loaded drawing, which must raise no prompt and show it whole.
+void fitAndExpectWhole(ViewController &view, const RasterHost &host, const FakePrompter &prompter)
+{
+    // Counted, not required to be empty: an earlier fit may have warned.
+    const auto promptsBefore = prompter.shown.size();
     view.fitLoadedDrawing("");
+    ASSERT_EQ(prompter.shown.size(), promptsBefore) << prompter.shown.back().text;
+    ASSERT_TRUE(host.shown);
+    expectShownWholeWithBackground(host.picture());
 }
 
 }  // namespace
@@ -129,11 +147,29 @@
     for (const Case &c :
          {Case{"one pad", 1, 0}, Case{"two pads 1 um apart", 2, 10}, Case{"10,000 pads within 5 um", 10000, 50}}) {
         SCOPED_TRACE(c.what);
+        korvane::testing::GerberLoadFixture f;
+        ASSERT_NO_FATAL_FAILURE(loadPads(flashes(c.count, c.spread), f));
         RasterHost host;
-        fitGerber(flashes(c.count, c.spread), host);
-        ASSERT_TRUE(host.shown);
-        expectShownWholeWithBackground(host.picture());
+        ViewController view(f.doc, f.prompter, host);
+        fitAndExpectWhole(view, host, f.prompter);
     }
+}
+
+TEST(FitToDrawing, FitWithoutMemoryWarnsAndCanBeRepeated)
+{
+    korvane::testing::GerberLoadFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadPads(flashes(1, 0), f));
+    RasterHost host;
+    host.outOfMemory = true;
+    ViewController view(f.doc, f.prompter, host);
+    view.fitLoadedDrawing("");
+    EXPECT_GT(host.refused, 0) << "no raster asked for";
+    EXPECT_FALSE(f.prompter.shown.empty()) << "no warning";
+    EXPECT_FALSE(host.shown);
+
+    // The same view fits the pad once there is memory again.
+    host.outOfMemory = false;
+    fitAndExpectWhole(view, host, f.prompter);
 }
 
 TEST(FitToDrawing, OneDrillHoleShowsWhole)
@@ -156,8 +192,6 @@
         ASSERT_EQ(doc.drillLoaded, 1);
         RasterHost host;
         ViewController view(doc, prompter, host);
-        view.fitLoadedDrawing("");
-        ASSERT_TRUE(host.shown);
-        expectShownWholeWithBackground(host.picture());
+        fitAndExpectWhole(view, host, prompter);
     }
 }
